The grid fuzz target promises any window of any map and the extremes of such windows, but it only sets grid windows from pixel points and only searches rectangles to the north and east. Faults in windows given as coordinates, or in the south, west and combined searches, therefore go unseen here. Please cover these as well, with grid lines drawn for accepted coordinate windows under the existing limit on steps. Existing inputs should keep their meaning for what the target already does. A rectangle must also come out of the same bytes with every compiler.

The opening comment says that this target covers any window of any map and the extremes of such windows. The code below it does less. `SearchRect` calls `GetMapRectNorth` and `GetMapRectEast` and then goes on to `FindValidCoordInRect`, so south and west are missing. `ICoordinateArea` also has `GetMapRectExtremes`, which searches all four directions in one call, and `ICoordinateGrid` has `SetWindow`, which takes coordinates where `SetWindowFromPoints` takes pixels.

South and west are the cheap part. They take the same arguments as the two searches already there, so I can run them on the rectangle and coordinate that `SearchRect` has drawn. They need no bytes, which means that inputs already collected start to exercise them at once. The coordinate is now the output of four directions and of the search for a valid position, so `north` is a misleading name for it, and I call it `point`.

The combined search needs more care, because its four points must agree in their reference. Four independent calls of `DrawCoord` would seldom agree, and most inputs would end at that test. I draw one record instead and build four separate coordinates from it with `CoordOf`. Passing one coordinate four times would also satisfy the agreement, but I know of no promise that the four outputs may be the same object, so I don't rely on it.

For the coordinate window I draw one datum and one type, and then two corners. Three corners in four are positions in that shared system, so the grid has a fair chance of accepting the window. The rest come from `DrawCoord`, which brings in mixed systems, odd records and coordinates without a record. Each corner is passed twice. The window is the smallest rectangle around its four points, so two corners are enough to describe any rectangle, and fewer drawn corners mean fewer refusals.

Where the new draws happen matters. The natural place for the coordinate window would be beside the pixel window, but draws there would shift all the bytes that `SearchRect` and `ClipLine` read afterwards, and old inputs would turn into different ones. I therefore put the combined search and the coordinate window after `ClipLine`. Earlier steps then take the same bytes as before, provided that the compiler already evaluated the rectangle's arguments from left to right.

That condition points to a weakness in the lines I have to touch anyway. The rectangle is made with four calls of `bytes.Integer()` in one argument list, and the comment above it claims that they are used in the order they are read. C++ leaves the evaluation order of function arguments open, and the reader's own rule forbids two draws in one list for this reason. The combined search needs a rectangle too, so I move the drawing into a helper, `DrawRect`, and use a braced list, whose elements are evaluated from left to right.

Take the bytes 3, 10, 3, 20, 3, 30, 3, 40 at the start of the rectangle. Each 3 selects a signed byte, so the draws are 10, 20, 30 and 40. Under the present lines, a compiler that evaluates arguments from left to right passes 10, 20, 30, 40, while one that works from right to left passes 40, 30, 20, 10. Under the new lines the constructor receives 10, 20, 30, 40 in both cases. For the second kind of compiler an old input can therefore describe a different rectangle than before, and that is the intended correction.

Now take an input whose bytes run out exactly when `ClipLine` has finished drawing. Today nothing follows. With the new lines, all further draws read zeros: the combined search gets the rectangle 0, 0, 0, 0 and an all-zero record, and if there is a grid, both corners are coordinates without a record. That adds little work to a short input and leaves its earlier steps alone.

Lines for the coordinate window are drawn only if `grid.IsValid()` holds, `SetCoordWindow` returns true and `isCoarse` is true. The last condition keeps the present protection against steps that mean many lines. A refused window must not lead to drawing, because by the grid's contract the previous window stays in place and its lines would only be drawn a second time. The area searches run several times per input now, so the time for very large rectangles still has to be checked.

I add no new `Require`. The checks in `DrawLines` rest on the rule that a failed pixel conversion leaves an empty list, and this rule doesn't depend on how the window was set, so they apply unchanged. Demanding that the combined search agrees with the single ones is tempting, but I have no firm statement that their results are identical. What should be pinned down is that one input replays to the same rectangle in builds from different compilers, and that an accepted coordinate window with coarse steps reaches `DrawLines`.

@@ -1,5 +1,5 @@
-// Coordinate grids of every system, with any steps over any window of any map, and the extremes and valid
-// positions of such windows.
+// Coordinate grids of every system, with any steps over any window of any map, given as pixels or as
+// coordinates, and the extremes in all four directions and valid positions of rectangles of such maps.
 #include <cmath>
 
 #include "fuzz/draw.h"
@@ -37,6 +37,20 @@
     return point;
 }
 
+// Four integers of any size. A braced list is evaluated from left to right, so every compiler takes them from
+// the same bytes.
+IRef<IRect> DrawRect(ByteReader& bytes) {
+    const std::int32_t sides[] = {bytes.Integer(), bytes.Integer(), bytes.Integer(), bytes.Integer()};
+    return IRef<IRect>(NewObject<host::Rect>(sides[0], sides[1], sides[2], sides[3]));
+}
+
+// Three corners in four are a position of the given system, if it can represent one; the rest are any
+// coordinate, with a datum and system of its own or without a record.
+IRef<ICoord> DrawCorner(ByteReader& bytes, std::int32_t datum, std::int32_t type) {
+    if (bytes.Below(4) == 0) return DrawCoord(bytes);
+    return CoordOf(DrawPosition(bytes, datum, type));
+}
+
 // A grid of up to twenty million points takes a minute, so such steps are skipped. Illegal steps draw
 // nothing.
 bool MeansManyLines(GridMaker make, double step) {
@@ -51,6 +65,15 @@
     return std::fabs(step) < coarse && step != 0.0;
 }
 
+// Sets a window around two coordinates that mostly share a system. False if the grid refuses it.
+bool SetCoordWindow(ByteReader& bytes, const IRef<ICoordinateGrid>& grid) {
+    const std::int32_t datum = DrawDatum(bytes);
+    const std::int32_t type = DrawType(bytes);
+    const IRef<ICoord> a = DrawCorner(bytes, datum, type), b = DrawCorner(bytes, datum, type);
+    // Two corners describe any rectangle, so each is passed twice.
+    return grid->SetWindow(a.Get(), a.Get(), b.Get(), b.Get());
+}
+
 // East and north lines are gathered into one array, and each conversion to pixels must succeed
 // unless that array is empty.
 void DrawLines(const IRef<ICoordinateGrid>& grid) {
@@ -62,16 +85,26 @@
 }
 
 void SearchRect(ByteReader& bytes, const IRef<IMapCoordOperations>& map) {
-    // The rectangle takes four drawn integers in the order they are read.
-    const IRef<IRect> rect(
-        NewObject<host::Rect>(bytes.Integer(), bytes.Integer(), bytes.Integer(), bytes.Integer()));
-    const IRef<ICoord> north = DrawCoord(bytes);
+    const IRef<IRect> rect = DrawRect(bytes);
+    const IRef<ICoord> point = DrawCoord(bytes);
     const IRef<ICoordinateArea> area(CreateClassCoordinateArea());
-    // All three searches use the same rectangle and north coordinate.
-    area->GetMapRectNorth(map.Get(), rect.Get(), north.Get());
-    area->GetMapRectEast(map.Get(), rect.Get(), north.Get());
+    // All five searches use the same rectangle and write into the same coordinate.
+    area->GetMapRectNorth(map.Get(), rect.Get(), point.Get());
+    area->GetMapRectEast(map.Get(), rect.Get(), point.Get());
+    area->GetMapRectSouth(map.Get(), rect.Get(), point.Get());
+    area->GetMapRectWest(map.Get(), rect.Get(), point.Get());
     const IRef<ITransformableMapPixel> transformable(CreateClassTransformableMapPixel());
-    transformable->FindValidCoordInRect(map.Get(), rect.Get(), north.Get());
+    transformable->FindValidCoordInRect(map.Get(), rect.Get(), point.Get());
+}
+
+// The search for all four extremes wants points of one reference, so they start as copies of one record.
+void SearchExtremes(ByteReader& bytes, const IRef<IMapCoordOperations>& map) {
+    const IRef<IRect> rect = DrawRect(bytes);
+    const tagKOORD record = DrawRecord(bytes);
+    const IRef<ICoord> north = CoordOf(record), east = CoordOf(record);
+    const IRef<ICoord> south = CoordOf(record), west = CoordOf(record);
+    const IRef<ICoordinateArea> area(CreateClassCoordinateArea());
+    area->GetMapRectExtremes(map.Get(), rect.Get(), north.Get(), east.Get(), south.Get(), west.Get());
 }
 
 // A walk over ten million pixels exceeds the time limit of an input.
@@ -122,5 +155,9 @@
     // The searches run whether or not a grid was built.
     SearchRect(bytes, map);
     ClipLine(bytes, map);
+    // These draws come last, so that all steps above take the same bytes from an input as they did without
+    // them.
+    SearchExtremes(bytes, map);
+    if (grid.IsValid() && SetCoordWindow(bytes, grid) && isCoarse) DrawLines(grid);
     return 0;
 }
